The tests for `flusso_campi` leave out several things that description-file readers need. A read past the end is only checked to throw `errore_lettura`, so a wrong reason would pass. A number outside its range is not checked for the reported line when it sits on a later line. The `leggi_testo` form that fills a caller's string has no test, and neither does the shared text behind `condiviso()`, which lets a line view outlive the stream. Please cover these, along with the column of several fields on one line, without weakening any existing check.

A reader of a description file uses the stream for two things: to get field values, and to say what went wrong and where. The present tests are strong on the first and thinner on the second. The checks I am touching mostly say that some `errore_lettura` is thrown, and an exception type alone does not tell a user which line to fix or why.

The clearest example is the read past the end. For the input "x,5", the test reads a text and a number, confirms that `fine()` is true, and then uses `EXPECT_THROW` on another `leggi_numero()`. The header promises more than that, because `messaggio_fine_file` is the reason given when a field is read past the end of the file. If `flusso_campi` reported a bad number there instead, the present line would still pass, although the user would be looking for a malformed number that does not exist.

`EXPECT_THROW` discards the exception object, so the assertion has to take another form. I could write a try and catch block in each test, but then each one also needs a way to notice that nothing was thrown. A small template, `errore_di`, runs a read and returns the caught `errore_lettura` in a `std::optional`, or `std::nullopt` when the read succeeds. It catches that type only, so any other exception still escapes and fails the test, just as it would with `EXPECT_THROW`.

With the helper, the "x,5" case first requires that an error exists, keeping the remark about a record cut short as the failure message. It then compares `what()` with `messaggio_fine_file`. I compare against the constant and not a copied literal, because the constant is the contract and its wording can change without making the test false. The comparison is by content, since one side is a `std::string_view`.

The same reason has to hold for text fields, so I also ask the other stream in that test for a text. That stream is already at its end, and it has already refused one read by then. This second request therefore also pins down that the end is a lasting state: it fails again with the same reason, and `fine()` is still true afterwards. Nothing in the header suggests that a failed read could bring the stream back from its end.

The next gap is the range check. The present example is "256, 255" with the bounds 0 and 255: the first read throws, and the second returns 255. That shows that the field is consumed, but everything sits on line 1, so a stream that always reported line 1 would satisfy it. A useful example needs the bad number on a later line, away from the start of that line.

I use "a, 1\r\nb,  300, 20\r\n" for this. After `a`, 1 and `b`, reading with the bounds 0 and 255 meets 300 and throws. The error must carry line 2, and its reason must differ from `messaggio_fine_file`, because there is still text to read. The stream itself must report line 2 and column 5, since `b`, the comma and two blanks take the first four columns. `testo_linea_campo()` must give "b,  300, 20" without the line end, and the next read must return 20.

I deliberately leave the error's own `colonna()` out of the assertions. The header documents the stream's column as the place where the field just read began, but it says nothing as precise about the column stored in the exception. It is probably the same value, but a test should not turn a guess into a contract. The stream's `linea()` and `colonna()` are documented, so those are the values I check after the failure.

Columns deserve a check on ordinary reads as well. The first line of the mixed example starts with "  curvas4,  3750 , 300 ", which already has uneven blanks, so I can check the column right after each of its three fields. The values are 3, 13 and 20, counted from 1 with the leading blanks skipped. Today those reads check only the field values, so a column that pointed at the comma or at the first blank would go unnoticed there.

The form of `leggi_testo` that fills an existing string exists so that a reader can take every key into one string without allocating per record. Reuse brings its own risk, which is content left over from the previous field. The new test starts from a string that already holds text, reads a long key into it, then a field of blanks, then "ab", and finally a key on the next line. The blank field is the important one: it must leave the string empty and not still holding "progressiva chilometrica". I also check that the capacity does not shrink below what it was after the long key, which is the "room is kept" part of the header's promise. I do not compare exact capacities, because those depend on the standard library.

The last part is `condiviso()`. It is there so that a warning can keep a view of its line instead of a copy, and that only works if the view points into the shared string and the string survives the stream. The test therefore copies the shared pointer and the view of the second line inside a scope, lets the `flusso_campi` be destroyed, and looks at both afterwards. `testo_linea(2)` and `testo_linea_campo()` must agree on where that line starts while the stream is alive.

The order of the assertions matters after the scope ends. I first require a non-null pointer and the same text as the input, and then require that the view starts at the right offset in the shared string. Only then do I compare the characters of the view with "  secondo, 2". If the view pointed at storage owned by the stream, reading it would be undefined behaviour, so the fatal address check has to come before the content check.

These are additions to the tests alone, and the class keeps its behaviour. The one assertion I replace becomes stricter, because it still demands an `errore_lettura` and now also demands its reason. The opening comment needs to follow, since it speaks only of which numbers fail and does not mention reasons, the reused string or the shared text. The new code also needs `<memory>`, `<optional>`, `<string>` and `<string_view>`, which I include directly so that the test does not lean on what the header happens to bring in.

@@ -2,23 +2,44 @@
  * Checks flusso_campi, which hands out comma-separated fields one at a time, either as text or as
  * a number checked against a range. It records the line and column of the field just read. The
  * tests cover how blanks, empty fields and the three kinds of line ending split fields, and what
- * happens at the end of the text. They also cover which numbers fail with errore_lettura, and the
- * two substring helpers contiene and contiene_senza_maiuscole.
+ * happens at the end of the text. They also cover which reads fail with errore_lettura and what
+ * the error reports, reading into a string that is used again, the shared text that outlives the
+ * stream, and the two substring helpers contiene and contiene_senza_maiuscole.
  */
 #include "scenario_text/flusso_campi.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace od {
 namespace {
+
+// Runs `lettura` and returns the errore_lettura it throws, or nothing when the read succeeds, so
+// that a test can look at the reason and the line and not only at the type.
+template <typename Lettura>
+std::optional<errore_lettura> errore_di(Lettura lettura) {
+  try {
+    lettura();
+  } catch (const errore_lettura& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FlussoCampi, TestiENumeriSeguonoLeRegoleDeiCampi) {
   // The input mixes CRLF endings, blanks around fields, and a field of blanks between two commas.
   // Reads run on across line ends.
   flusso_campi f("  curvas4,  3750 , 300 \r\nindicatori_vmax,  600,  80,  ,  0\r\nsegno, (  Galleria  )  \r\n");
   EXPECT_EQ(f.leggi_testo(), "curvas4");
+  EXPECT_EQ(f.colonna(), 3) << "the column is where the field begins, after its blanks";
   EXPECT_EQ(f.leggi_numero(), 3750);
+  EXPECT_EQ(f.colonna(), 13);
   EXPECT_EQ(f.leggi_numero(), 300);
+  EXPECT_EQ(f.colonna(), 20);
   EXPECT_EQ(f.linea(), 1);
   EXPECT_EQ(f.leggi_testo(), "indicatori_vmax");
   // linea() moves to 2 as soon as the first field of the second line is read, so it follows the
@@ -65,7 +86,14 @@
   senza_a_capo.leggi_testo();
   EXPECT_EQ(senza_a_capo.leggi_numero(), 5);
   EXPECT_TRUE(senza_a_capo.fine());
-  EXPECT_THROW(senza_a_capo.leggi_numero(), errore_lettura) << "a record cut short by the end of the file";
+  const auto numero_mancante = errore_di([&] { senza_a_capo.leggi_numero(); });
+  ASSERT_TRUE(numero_mancante.has_value()) << "a record cut short by the end of the file";
+  EXPECT_EQ(numero_mancante->what(), messaggio_fine_file);
+  // A text field gives the same reason, and f, which has already refused one read, refuses again.
+  const auto testo_mancante = errore_di([&] { f.leggi_testo(); });
+  ASSERT_TRUE(testo_mancante.has_value());
+  EXPECT_EQ(testo_mancante->what(), messaggio_fine_file);
+  EXPECT_TRUE(f.fine());
 }
 
 TEST(FlussoCampi, LeRigheDiSoliBlankNonDannoCampi) {
@@ -112,6 +140,20 @@
   // read returns 255.
   EXPECT_THROW(larghezza.leggi_numero(0, 255), errore_lettura);
   EXPECT_EQ(larghezza.leggi_numero(0, 255), 255);
+
+  // On a later line the error names that line, and the stream still tells where the field began.
+  flusso_campi riga_due("a, 1\r\nb,  300, 20\r\n");
+  riga_due.leggi_testo();
+  riga_due.leggi_numero();
+  riga_due.leggi_testo();
+  const auto errore = errore_di([&] { riga_due.leggi_numero(0, 255); });
+  ASSERT_TRUE(errore.has_value());
+  EXPECT_EQ(errore->linea(), 2);
+  EXPECT_NE(errore->what(), messaggio_fine_file);
+  EXPECT_EQ(riga_due.linea(), 2);
+  EXPECT_EQ(riga_due.colonna(), 5);
+  EXPECT_EQ(riga_due.testo_linea_campo(), "b,  300, 20");
+  EXPECT_EQ(riga_due.leggi_numero(0, 255), 20);
 }
 
 TEST(FlussoCampi, UnVirgolettatoEUnCarattereQualunque) {
@@ -119,6 +161,45 @@
   flusso_campi f("\"nome, con virgola\"\r\n");
   EXPECT_EQ(f.leggi_testo(), "\"nome");
   EXPECT_EQ(f.leggi_testo(), "con virgola\"");
+}
+
+TEST(FlussoCampi, UnaStringaRiusataTieneSoloLUltimoCampo) {
+  // One string takes every key in turn: nothing of the previous field stays, not even when the
+  // next one is blank, and the room it has grown to is kept.
+  flusso_campi f("progressiva chilometrica ,7,  ,ab\r\nultimo");
+  std::string campo = "vecchio";
+  f.leggi_testo(campo);
+  EXPECT_EQ(campo, "progressiva chilometrica");
+  const auto posto = campo.capacity();
+  EXPECT_EQ(f.leggi_numero(), 7);
+  f.leggi_testo(campo);
+  EXPECT_EQ(campo, "") << "a field of blanks between two commas is an empty text";
+  f.leggi_testo(campo);
+  EXPECT_EQ(campo, "ab");
+  f.leggi_testo(campo);
+  EXPECT_EQ(campo, "ultimo");
+  EXPECT_GE(campo.capacity(), posto);
+  EXPECT_TRUE(f.fine());
+}
+
+TEST(FlussoCampi, IlTestoCondivisoSopravviveAlFlusso) {
+  const std::string testo = "primo, 1\r\n  secondo, 2\r\n";
+  std::shared_ptr<const std::string> condiviso;
+  std::string_view riga;
+  {
+    flusso_campi f(testo);
+    f.leggi_testo();
+    f.leggi_numero();
+    f.leggi_testo();
+    condiviso = f.condiviso();
+    riga = f.testo_linea_campo();
+    EXPECT_EQ(f.testo_linea(2).data(), riga.data());
+  }
+  ASSERT_NE(condiviso, nullptr);
+  ASSERT_EQ(*condiviso, testo);
+  // The view must point into the shared text before its characters can be read here.
+  ASSERT_EQ(riga.data(), condiviso->data() + testo.find("  secondo"));
+  EXPECT_EQ(riga, "  secondo, 2");
 }
 
 TEST(ChiaviPerParole, MaiuscoleSoloDoveContano) {
